The simulator import test starts every processor from the factory set. An imported value that equals the factory value therefore passes even when the import never writes it, and a parameter reset to factory looks the same as one left alone. Parameters that no variant carries, and the memory modes, are not checked at all. Please make the test also import over a set that differs from the imported values. For each variant, check that the carried values arrive, and that the other parameters and the memory modes keep what they held. The import from factory must stay covered.

The test builds `sim::Processor unit(u.model)`, so the processor's current set is the default one, `Store::factory()`. After the import it compares the parameters in `kCommon` with their values. Then the `carried` lambda checks four more parameters, either against the imported value or against `factory[id]`. Finally the loop over the equalizers compares every band. All of these comparisons share one starting point, and that starting point is the cause of the problem.

The first weakness is coincidence. A comparison only proves a write when the value before the import differs from the value after it. Microphone band 0 has e = 0 and k = 0, so the test wants Q 10, gain 100 and frequency code 0. `sim::Band` itself defaults to a Q of 10, and the factory bands probably keep that number. If the simulator skipped the Q byte of that band, the store would still hold 10, and the present check would pass. The phases that the fixture captions as "0" are probably in the same position, because 0 is a likely factory value for a phase.

The second weakness is the mirror image of the first. For a variant that does not carry a parameter, `carried` expects `factory[id]`. That shows the parameter ends at the factory value, but not that the import left it alone. An import that first reset the whole set to factory and then wrote its own values would satisfy the check, although it would destroy whatever the operator had stored in `micLowPass` on a model 3b.

The third weakness is scope. The parameter set has rows such as `micVolume` and `keyLock`, for which the fixture's written-out frame has no byte. A frame offset that is wrong by one row could put a value into one of those rows, and this test would stay silent about it. The memory modes have the same gap: `Processor` exposes them through `modes()`, but these checks never read them.

The constructor of `sim::Processor` already accepts a starting `Store`, so I can address all three without changing the simulator. I turn the body of the present test into a fixture member, `importOver`, which takes the set the processor holds beforehand. `EveryValueLandsInItsParameter` keeps its name and calls it with the factory set, so the present scenario is still exercised. A second case, `EveryValueReplacesAnother`, calls it with a set chosen to differ from the imported values.

For that second set I take the factory store and put every value from the two tables, and every part of every band, at one above what the import brings. One above is always different, and it needs no knowledge of the factory numbers. A constant such as 0 would collide with the phases that import as 0. It would also hide a parameter that was wrongly cleared. The largest value in the new variant table is 254 for `subLowCut`, which becomes 255 and still fits a single byte. Some of the shifted numbers are not meaningful settings, for example 0x80 for a shelf. That is harmless, because they only have to be replaced or preserved.

Both the starting set and the check need the four variant-dependent values, so they can no longer live only in calls to the lambda. I move them into a table, `kVariant`, where each row holds an `Expected` and a pointer to the `Unit` member that tells whether the variant carries it. The band formula is needed twice for the same reason, so it becomes `importedBand`. Having each number in one place means that the starting set cannot drift away from the expectation.

The check itself becomes a comparison against an expected store. It starts as a copy of `before`, receives the `kCommon` values, and receives each `kVariant` value when the unit carries it. Then the test walks `sim::params()` and compares every row. This covers parameters that no import carries without listing them, and a parameter added to the simulator later is included automatically. I compare row by row instead of using the equality operator of `Store`, because a failure should name the parameter.

With `micLowPass` as the example, the present test starts from the factory value and wants 7 on model 1 and the factory value on model 3b. In the new case both units start at 8. Model 1 must end at 7, and model 3b must still hold 8, so a reset to factory on model 3b fails unless the factory value happens to be 8. For microphone band 0 the start is Q 11, gain 101 and frequency code 1, and the result must be 10, 100 and 0. The skipped Q byte described above would now leave 11 and fail.

Parameters outside both tables keep their factory value in the new starting set, because there is no imported value to move them away from. A stray write into one of them is caught whenever it changes the number. A reset of the whole set is caught through the rows that models 3 and 3b do not carry. For the memory modes I copy `unit.modes()` before the import and compare the copy afterwards, which does not depend on how the constructor fills them.

The link part of the test stays as it is: the responder, the call to `startBulkImport`, and the wait for `LinkEvent::Imported` serve both starting sets. The `ASSERT_TRUE` macros still work inside `importOver`, because it returns void and is the last thing each case does. I also have to correct two comments: the one at the top, which promises only that values arrive, and the one in `Unit`, which says that uncarried parameters keep the factory value. They keep the value they had, which is the factory value in only one of the two cases.

@@ -1,5 +1,6 @@
 // The import against the simulated processor: its own reading of the frame
-// must put every value into its parameter.
+// must put every value into its parameter and leave everything else it holds
+// alone, whatever it held before.
 #include <gtest/gtest.h>
 
 #include "protocol/bulk_import.h"
@@ -43,17 +44,49 @@
   sim::Model model;
   int deviceModel;
   bool altModel3;
-  // The parameters only some variants carry; the others keep the factory value.
+  // The parameters only some variants carry; on the others they keep the value they had.
   bool micShelf, micLowPassAndSubLowCut, musicShelf;
 };
 
-struct ImportIntoSimulator : KnownPanels, ::testing::TestWithParam<Unit> {};
+// A value that only some variants carry, with the member of Unit that says whether one does.
+struct VariantExpected : Expected {
+  bool Unit::*carried;
+};
+constexpr VariantExpected kVariant[] = {
+    {{sim::micEqLhPass, 0x7F}, &Unit::micShelf},
+    {{sim::micLowPass, 7}, &Unit::micLowPassAndSubLowCut},
+    {{sim::subLowCut, 254}, &Unit::micLowPassAndSubLowCut},
+    {{sim::musicEqLhPass, 0x7F}, &Unit::musicShelf},
+};
 
-TEST_P(ImportIntoSimulator, EveryValueLandsInItsParameter) {
+// Band k of equalizer e as the import must leave it.
+sim::Band importedBand(int e, int k) { return {10 + 20 * e + k, 100 + k, 10 * e + k}; }
+
+// The factory set with each value of the two tables and each part of every band one above what
+// the import brings, so that a value the import fails to write cannot pass for a written one.
+sim::Store oneAboveImported() {
+  sim::Store s = sim::Store::factory();
+  for (const Expected& e : kCommon) s[e.id] = e.value + 1;
+  for (const Expected& e : kVariant) s[e.id] = e.value + 1;
+  for (int e = 0; e < kEqCount; ++e)
+    for (int k = 0; k < bandCount(Eq(e)); ++k) {
+      const sim::Band b = importedBand(e, k);
+      s.band(sim::EqId(e), k) = sim::Band{b.q + 1, b.gain + 1, b.freq + 1};
+    }
+  return s;
+}
+
+struct ImportIntoSimulator : KnownPanels, ::testing::TestWithParam<Unit> {
+  // Imports the known values into a processor that holds `before` and checks what it holds then.
+  void importOver(const sim::Store& before);
+};
+
+void ImportIntoSimulator::importOver(const sim::Store& before) {
   const Unit u = GetParam();
   // The responder feeds each written block to the simulator, passing the fake clock in
   // microseconds (ms × 1000), and passes back any reply that is not empty.
-  sim::Processor unit(u.model);
+  sim::Processor unit(u.model, before);
+  const auto modesBefore = unit.modes();
   rig.goOnline();
   rig.state().deviceModel = Integer(u.deviceModel);
   rig.state().altModel3 = u.altModel3;
@@ -69,25 +102,28 @@
   EXPECT_TRUE(rig.boxes().empty());
 
   const sim::Store& s = unit.current();
-  const sim::Store factory = sim::Store::factory();
-  for (const Expected& e : kCommon) EXPECT_EQ(s[e.id], e.value) << sim::param(e.id).name;
-  // A variant that carries the parameter must hold the imported value. Any other variant must
-  // leave the factory value alone.
-  const auto carried = [&](sim::ParamId id, bool carries, int value) {
-    EXPECT_EQ(s[id], carries ? value : factory[id]) << sim::param(id).name;
-  };
-  carried(sim::micEqLhPass, u.micShelf, 0x7F);
-  carried(sim::micLowPass, u.micLowPassAndSubLowCut, 7);
-  carried(sim::subLowCut, u.micLowPassAndSubLowCut, 254);
-  carried(sim::musicEqLhPass, u.musicShelf, 0x7F);
+  // A parameter the variant carries must hold the imported value. Any other, also one that no
+  // variant carries, must hold what it held in `before`.
+  sim::Store expected = before;
+  for (const Expected& e : kCommon) expected[e.id] = e.value;
+  for (const VariantExpected& v : kVariant)
+    if (u.*v.carried) expected[v.id] = v.value;
+  for (const sim::ParamInfo& p : sim::params()) EXPECT_EQ(s[p.id], expected[p.id]) << p.name;
   for (int e = 0; e < kEqCount; ++e)
     for (int k = 0; k < bandCount(Eq(e)); ++k) {
       // Each band gets distinct numbers from its equalizer index e and band k, for example e = 1,
       // k = 2 gives {32, 102, 12}, so a band written to the wrong place shows up.
-      const sim::Band want{10 + 20 * e + k, 100 + k, 10 * e + k};
+      const sim::Band want = importedBand(e, k);
       EXPECT_EQ(s.band(sim::EqId(e), k), want) << sim::eq(sim::EqId(e)).name << " band " << k;
     }
+  EXPECT_TRUE(unit.modes() == modesBefore) << "the import changed a memory mode";
 }
+
+TEST_P(ImportIntoSimulator, EveryValueLandsInItsParameter) { importOver(sim::Store::factory()); }
+
+// No value the import brings is there beforehand, and what a variant does not carry is not at
+// the value the import has for it either.
+TEST_P(ImportIntoSimulator, EveryValueReplacesAnother) { importOver(oneAboveImported()); }
 
 // Model 3 carries micLowPass and subLowCut but neither shelf, and model 3b carries none of the
 // four.
